The smooth scaler's tests say little about how strongly each source pixel counts in a scaled pixel. A partial update is compared only with another result of the same scaler, and an edge scaled up only has to rise without dropping back. Weights that are wrong in a consistent way could pass both. Please have the tests check every scaled pixel at each listed size against bilinear filtering worked out independently. Also cover sizes that enlarge one direction while shrinking the other, the smallest permitted source of two by two pixels, and the actual levels beside the edge.

The scaler promises bilinear filtering: each pixel of the area blends the four source pixels nearest to where its centre falls. The tests touch that promise only from the side. ScalingWhatChangedGivesWhatAWholeScaleGives compares `parts` with `whole`, and the same `scaler` object produces both. If the weights are wrong in the same way for partial and whole scales, the two surfaces still agree.

The edge test has a similar gap. It requires the green level to rise monotonically along row 600 and requires one or two pixels to lie strictly between 0 and 255. It does not say which levels those pixels should have, although its comment already works out that pixel 359 has its centre at 239.17 and pixel 360 at 239.83.

A concrete mistake shows why this matters. Suppose the half-pixel correction is forgotten and a target pixel's position is simply divided by 1.5. Pixel 359 then falls at 239.33 and gets a level of about 85, while pixel 360 falls at exactly 240 and is white. The levels still rise and exactly one pixel is in between, so the present assertions accept a picture that is shifted by a fraction of a pixel.

With correct filtering, pixel 359 is one sixth white, which is 42.5, and pixel 360 is five sixths white, which is 212.5. Checking those two levels with an allowance of 8 rejects both 85 and 255. I keep the monotonic check and the count, because they describe the shape of the edge and remain useful beside the numbers.

For the general case I want a small reference filter in the test itself. For one direction, it takes the target pixel's centre, maps it into source coordinates and yields the first neighbour together with the share of the second. A second function blends two source rows across and then blends those two results down. It works in double precision on one channel at a time, so it is slow but easy to check by reading.

Stored reference pictures would be the other obvious approach. They would pin the exact rounding of today's arithmetic, and a failure would not explain which pixel should have had which value. A formula that states the intended result is a better fit, and it extends to any size without more data.

The reference cannot demand exact equality. The scaler keeps its weights in steps of one 256th and makes two blends, one across and one down. A weight that is off by less than one step changes a channel by less than one level, and each blend can lose up to one more level to rounding. Those four contributions stay below four levels in total.

I set the allowance to 8, which is twice that estimate. How the scaler rounds is its own affair, and a test of the filter should not fail if the integer arithmetic is arranged differently. The allowance is still narrow in the noise picture, where neighbouring pixels are unrelated: choosing the wrong neighbour usually moves a channel by tens of levels.

The outer edge needs care. When the picture is enlarged, the first target pixel's centre can fall before the centre of source pixel 0. At twice the width, it falls at -0.25. The reference limits the position to the range from 0 to the last source pixel, so the outermost pixel is used alone. At the far end the first neighbour is held at the second-last pixel and the share becomes 1, so reading `first + 1` never leaves the source.

I add the full comparison as another parameterised case, with an area that starts at an offset, so that a picture drawn at the wrong position also fails. In the partial-update test I apply the same check to `whole` once all the changes have been made. The existing loop then proves that `parts` equals a result which has itself been checked, instead of only proving that two results agree.

The sizes listed today use nearly the same factor across and down. Taking the factor of one direction for the other would cost little at those sizes. I therefore add 720x400, which is 1.5 times across and 0.5 times down, and 240x1200, which is the reverse. The existing parameterised cases run at these sizes too. In the corner test, a direction scaled by one half puts the first centre at 0.5, so the marked value 200 blends evenly with 150 and gives 175, still above the required 150.

A reference filter can be wrong as well, so I want one example whose shares are written out by hand. A source of two by two pixels is the smallest that the scaler accepts, and it suits this purpose. Scaled to four by four, the centres fall at -0.25, 0.25, 0.75 and 1.25, so the second pixel's shares are 0, 0.25, 0.75 and 1.

In that example I leave the upper left pixel black and give each of the other three a channel of its own at level 200. At target pixel (1, 2), red should be 200 * 0.25 * 0.25, or 12.5. Green should be 200 * 0.75 * 0.75, or 112.5, and blue should be 200 * 0.25 * 0.75, or 37.5. If across and down were swapped, red and green would change places, which is far outside the allowance. Running the reference over the same surface ties it to these hand-worked values.

On failure, the comparison should name the first wrong position, the channel, the level found and the level wanted, since a bare false for a whole picture would be hard to act on. Returning a `::testing::AssertionResult` gives that message and stops at the first mismatch. The scaler needs no change for any of this. I use `std::min` and `std::max` to limit the position and `std::abs` on a double, so the test needs `<algorithm>` and `<cmath>`. The opening comment should also say that blends are compared within a few levels, because it currently speaks only of raw 32-bit comparison.

@@ -1,9 +1,11 @@
 /*
  * Checks SmoothScaler on 32-bit surfaces in memory. The parameterised tests scale a 480x800 source
- * to each listed size and check the colours, the limits of the drawn area, partial updates against
- * a whole scale, and the rectangle that scale returns. Two plain tests cover the copy at equal
- * size and the blend along an edge. Pixels are compared as raw 32-bit values, which works because
- * source and target share one format.
+ * to each listed size and check the colours, every pixel's blend against a bilinear filter worked
+ * out here in floating point, the limits of the drawn area, partial updates against a whole scale,
+ * and the rectangle that scale returns. Three plain tests cover the copy at equal size, a source of
+ * two by two pixels and the blend along an edge. Blends are compared channel by channel within a
+ * few levels, whole pixels as raw 32-bit values, which works because source and target share one
+ * format.
  */
 #include "smooth_scaler.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +54,60 @@
         }
     }
     return picture;
+}
+
+// How far a channel may lie from the exact blend. A weight is kept in steps of one 256th, so it
+// puts a channel off by less than one level in each direction, and each of the two blends may lose
+// one more to rounding: under four levels. Twice that leaves the scaler free in how it rounds,
+// while a wrong neighbour in the noise is usually off by tens.
+constexpr double blend_tolerance = 8.0;
+
+// Where a target pixel's centre falls along one direction of the source: between the pixels
+// `first` and `first + 1`, the second of which has the part `share` in the blend.
+struct Between {
+    int first;
+    double share;
+};
+
+// A centre that falls beyond the centre of an outermost source pixel takes that pixel alone.
+Between source_of(int position, int source_length, int target_length) {
+    const double centre = (position + 0.5) * source_length / target_length - 0.5;
+    const double inside = std::max(0.0, std::min(centre, source_length - 1.0));
+    const int first = std::min(static_cast<int>(inside), source_length - 2);
+    return {first, inside - first};
+}
+
+// The exact bilinear blend of one channel.
+double blended(SDL_Surface& source, const Between& across, const Between& down, int shift) {
+    const auto along_row = [&](int y) {
+        const double left = channel(at(source, across.first, y), shift);
+        const double right = channel(at(source, across.first + 1, y), shift);
+        return left + (right - left) * across.share;
+    };
+    const double upper = along_row(down.first);
+    const double lower = along_row(down.first + 1);
+    return upper + (lower - upper) * down.share;
+}
+
+// Whether `area` of the target holds the whole source, scaled with bilinear filtering. Names the
+// first pixel that does not fit.
+::testing::AssertionResult blends(SDL_Surface& source, SDL_Surface& target, const SDL_Rect& area) {
+    for (int y = 0; y < area.h; ++y) {
+        const Between down = source_of(y, source.h, area.h);
+        for (int x = 0; x < area.w; ++x) {
+            const Between across = source_of(x, source.w, area.w);
+            for (const int shift : {16, 8, 0}) {
+                const double wanted = blended(source, across, down, shift);
+                const int got = channel(at(target, area.x + x, area.y + y), shift);
+                if (std::abs(got - wanted) > blend_tolerance) {
+                    return ::testing::AssertionFailure()
+                           << "at (" << x << ", " << y << ") of the area the channel at shift "
+                           << shift << " is " << got << " instead of about " << wanted;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Sizes {
@@ -86,6 +144,16 @@
     }
 }
 
+TEST_P(SmoothScalerSizes, EveryPixelBlendsTheFourSourcePixelsNearestItsCentre) {
+    const Sizes to = GetParam();
+    Surface source = noise(480, 800);
+    const SDL_Rect area{3, 4, to.width, to.height};
+    Surface target = make_surface(to.width + 6, to.height + 8);
+    SmoothScaler scaler;
+    scaler.scale(*source, *target, area);
+    EXPECT_TRUE(blends(*source, *target, area));
+}
+
 TEST_P(SmoothScalerSizes, ScalingWhatChangedGivesWhatAWholeScaleGives) {
     const Sizes to = GetParam();
     Surface source = noise(480, 800);
@@ -103,6 +171,9 @@
         scaler.scale(*source, *parts, {0, 0, to.width, to.height}, change);
     }
     scaler.scale(*source, *whole, {0, 0, to.width, to.height});
+    // Both surfaces come from the same scaler, so the one that serves as the measure is itself
+    // checked first.
+    ASSERT_TRUE(blends(*source, *whole, {0, 0, to.width, to.height}));
 
     for (int y = 0; y < to.height; ++y) {
         for (int x = 0; x < to.width; ++x) {
@@ -151,11 +222,13 @@
     }
 }
 
-// 413x689 has slightly different factors across and down, about 0.8604 and 0.8613.
+// 413x689 has slightly different factors across and down, about 0.8604 and 0.8613. The last two
+// enlarge one direction 1.5 times and halve the other, so mixing up the directions shows.
 INSTANTIATE_TEST_SUITE_P(Scales, SmoothScalerSizes,
                          ::testing::Values(Sizes{480, 800}, Sizes{432, 720}, Sizes{413, 689},
                                            Sizes{600, 1000}, Sizes{720, 1200},
-                                           Sizes{120, 200}, Sizes{960, 1600}));
+                                           Sizes{120, 200}, Sizes{960, 1600},
+                                           Sizes{720, 400}, Sizes{240, 1200}));
 
 TEST(SmoothScaler, AtTheSameSizeCopiesEveryPixel) {
     Surface source = noise(480, 800);
@@ -167,6 +240,33 @@
             ASSERT_EQ(at(*target, x, y), at(*source, x, y));
         }
     }
+}
+
+// The smallest source allowed. The shares are written out by hand, which holds `blends` to them
+// as well as the scaler.
+TEST(SmoothScaler, ATwoByTwoSourceBlendsByTheDistanceFromEachPixel) {
+    Surface source = make_surface(2, 2);
+    at(*source, 0, 0) = SDL_MapRGB(source->format, 0, 0, 0);
+    at(*source, 1, 0) = SDL_MapRGB(source->format, 200, 0, 0);
+    at(*source, 0, 1) = SDL_MapRGB(source->format, 0, 200, 0);
+    at(*source, 1, 1) = SDL_MapRGB(source->format, 0, 0, 200);
+    Surface target = make_surface(4, 4);
+    SmoothScaler scaler;
+    scaler.scale(*source, *target, {0, 0, 4, 4});
+
+    // The centres fall at -0.25, 0.25, 0.75 and 1.25; the outer two take the edge pixel alone.
+    const double second[] = {0.0, 0.25, 0.75, 1.0};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const std::uint32_t pixel = at(*target, x, y);
+            const double right = second[x];
+            const double lower = second[y];
+            EXPECT_NEAR(channel(pixel, 16), 200 * right * (1 - lower), blend_tolerance);
+            EXPECT_NEAR(channel(pixel, 8), 200 * (1 - right) * lower, blend_tolerance);
+            EXPECT_NEAR(channel(pixel, 0), 200 * right * lower, blend_tolerance);
+        }
+    }
+    EXPECT_TRUE(blends(*source, *target, {0, 0, 4, 4}));
 }
 
 TEST(SmoothScaler, AnEdgeScaledUpRisesStepByStepBetweenItsTwoColours) {
@@ -189,6 +289,9 @@
     }
     EXPECT_GE(between, 1) << "a blend where the edge falls";
     EXPECT_LE(between, 2) << "no wider than the two pixels the edge falls between";
+    // The centres above make pixel 359 one sixth white and pixel 360 five sixths.
+    EXPECT_NEAR(channel(at(*target, 359, 600), 8), 255.0 / 6, blend_tolerance);
+    EXPECT_NEAR(channel(at(*target, 360, 600), 8), 255.0 * 5 / 6, blend_tolerance);
 }
 
 }  // namespace
